Volumes are plugged in, reformatted and taken out while the suite runs, but the volume tests say little about that. No case has a disk appear and vanish between two questions about one path, none changes the volumes while other threads are asking, and none checks that a newer diskutil answer replaces an older one.

Please cover this for the mount point of a path, its file system type, whether that type is a Mac one, and the disk facts. A remembered answer would send files to a disk that is gone, so the tests should catch it.

The volume queries in FWFileManager answer questions about something that changes under a running program. A disk can be mounted after the first question and be gone before the second. What I want the tests to state is that an answer describes the machine at the time of the call. If somebody later adds a shortcut that remembers mount points or diskutil answers, a test should fail with a message that points at that mistake.

The file already has the right tools for this. ForcedVolumes puts a list of volumes in the machine's place for its scope, and putInPlace puts a shell script in diskutil's place. ForcedVolumes keeps the list that was there before and puts it back in its destructor, so one object inside another's scope behaves like a disk that is plugged in and then pulled out. The header comment only says that the volumes are replaced for a scope, so I extend it to explain the nested use.

For the mount point I start with only "/" mounted. The path "/Volumes/Disk/a" then has no mount point, because a path under /Volumes does not fall back to the root, while "/home/me" gives "/". In an inner scope "/Volumes/Disk" and "/home" are mounted too, and the same two paths must give "/Volumes/Disk" and "/home". After that scope ends, the answers must be std::nullopt and "/" again. I use both paths because they take different fallbacks when their volume is missing.

The order of the list matters as well, since the first volume that holds a path counts and not the nearest. With "/a" before "/a/b", the path "/a/b/x" gives "/a". With the same two volumes in the other order it gives "/a/b". Checking both orders one after the other shows that the order is read again as well as the names, which a comparison of the set of mount points alone would miss.

The file system type needs its own test, because a mount point can stay the same while the type behind it changes. I put "/Volumes/Disk" in place with "hfs+", then with "exfat", and then leave only "/" mounted. For "/Volumes/Disk/a" filesystemForPath must return "hfs+", then "exfat", then the empty string. A cache keyed by mount point would pass the mount point test and still return "hfs+" for the reformatted disk.

Each of those steps also asks isMacFilesystemAtPath, which must answer true, false and false. That question decides whether Finder progress, labels and metadata apply to a volume, so a stale true would make the suite write Finder data to a disk that no longer has a Mac file system. In the last step "/" has the type "ext4", and the expected empty string shows that this type is not taken for a path under /Volumes.

The queries are documented as safe from any thread, and so is setVolumeList. A useful test of that has to change the list while the questions are being asked. I let four threads ask 500 times each, while the main thread makes and drops an inner ForcedVolumes 500 times. The outer object is declared before the array of std::jthread, so the threads are joined before the outer list is given up.

The expectations in that test must not depend on timing. The mount point "/Volumes/Disk" is in both lists, and only its type alternates between "apfs" and "hfs+". Each thread therefore accepts either type through AnyOf, and can still demand a Mac file system and the mount point "/Volumes/Disk" every time. I do not let the disk vanish here. A lookup that probably reads the list once for the mount point and again for the type could then rightly find no type, and the test would fail by chance.

The disk facts come from a tool, so the script has to change between two calls. For this I want a small helper next to putInPlace that makes the tool print a property list with the single key "VolumeName". It writes the XML declaration and the version attribute, so that the answer is an ordinary property list. It uses the shell's own printf, as the script that records the arguments does, and so needs no other program.

With that helper the first call for "/Volumes/Disk" must give "Old" and the second "New", each in a dictionary of size 1. Then the tool exits with 1 and prints nothing, and the result must be empty. The size check matters because facts that were merged into an older dictionary could still show the right name. The system log must stay empty, since two valid answers and one missing answer are no conversion errors.

A cache that mixes up mount points would be a different mistake, so I also ask for "/Volumes/One", "/Volumes/Two" and "/Volumes/One" again. The tool gets "info", "-plist" and the mount point as its arguments, so a script that prints "$3" as the name returns the mount point it was asked about. For this the helper puts the name in double quotes, where the shell still expands "$3". Each answer must carry its own mount point, including the repeated one.

I considered mounting real file systems instead, but that needs rights a test run usually lacks, and the result would depend on the machine. The queries for whether a volume is there are a different matter: they are documented in terms of a folder under /Volumes that exists or not, so a forced list is the wrong tool for them, and I leave them out. The existing checks all stay as they are. The additions need one more gmock name, AnyOf, which comes from a header that the file already includes.

@@ -2,7 +2,8 @@
  * Tests FWFileManager's volume queries: whether the volume under /Volumes for a path is there,
  * which mount point holds a path, that mount point's file system type and whether it is a Mac one,
  * and the disk facts diskutil reports. ForcedVolumes puts a given list of volumes in the machine's
- * place for its scope. setStandInTools lets a script run instead of diskutil.
+ * place for its scope; one within the scope of another stands for volumes that have changed.
+ * setStandInTools lets a script run instead of diskutil.
  */
 #include "support/FWFileManager.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using namespace test;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -112,6 +114,27 @@
     EXPECT_EQ(FWFileManager::volumeMountPointForPath("/c/x"), "/c");
 }
 
+TEST(VolumeMountPointTest, FollowsVolumesThatComeAndGo) {
+    const ForcedVolumes without({volumeAt("/")});
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/Volumes/Disk/a"), std::nullopt);
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/home/me"), "/");
+    {
+        const ForcedVolumes with({volumeAt("/"), volumeAt("/Volumes/Disk"), volumeAt("/home")});
+        EXPECT_EQ(FWFileManager::volumeMountPointForPath("/Volumes/Disk/a"), "/Volumes/Disk");
+        EXPECT_EQ(FWFileManager::volumeMountPointForPath("/home/me"), "/home");
+    }
+    // Both volumes are gone again, and so are the answers that named them.
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/Volumes/Disk/a"), std::nullopt);
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/home/me"), "/");
+}
+
+TEST(VolumeMountPointTest, FollowsAChangeOfTheOrder) {
+    const ForcedVolumes before({volumeAt("/a"), volumeAt("/a/b")});
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/a/b/x"), "/a");
+    const ForcedVolumes after({volumeAt("/a/b"), volumeAt("/a")});
+    EXPECT_EQ(FWFileManager::volumeMountPointForPath("/a/b/x"), "/a/b");
+}
+
 TEST(VolumeMountPointTest, NamesAreBytes) {
     const ForcedVolumes forced({volumeAt("/Volumes/\xFF\xFE"), volumeAt("/Volumes/Caf\xC3\xA9")});
     EXPECT_EQ(FWFileManager::volumeMountPointForPath("/Volumes/\xFF\xFE/a"), "/Volumes/\xFF\xFE");
@@ -133,6 +156,19 @@
     const ForcedVolumes forced(std::vector<Volume>{});
     EXPECT_EQ(FWFileManager::filesystemForPath("/"), "");
     EXPECT_FALSE(FWFileManager::isMacFilesystemAtPath("/"));
+}
+
+TEST(FilesystemTest, FollowsAVolumeThatIsReformattedAndTakenOut) {
+    const ForcedVolumes mac({volumeAt("/Volumes/Disk", "hfs+"), volumeAt("/", "ext4")});
+    EXPECT_EQ(FWFileManager::filesystemForPath("/Volumes/Disk/a"), "hfs+");
+    EXPECT_TRUE(FWFileManager::isMacFilesystemAtPath("/Volumes/Disk/a"));
+    // The mount point stays the same, only the type behind it changes.
+    const ForcedVolumes reformatted({volumeAt("/Volumes/Disk", "exfat"), volumeAt("/", "ext4")});
+    EXPECT_EQ(FWFileManager::filesystemForPath("/Volumes/Disk/a"), "exfat");
+    EXPECT_FALSE(FWFileManager::isMacFilesystemAtPath("/Volumes/Disk/a"));
+    const ForcedVolumes takenOut({volumeAt("/", "ext4")});
+    EXPECT_EQ(FWFileManager::filesystemForPath("/Volumes/Disk/a"), "");
+    EXPECT_FALSE(FWFileManager::isMacFilesystemAtPath("/Volumes/Disk/a"));
 }
 
 TEST(FilesystemTest, OfEachOfTheMachinesVolumesIsKnown) {
@@ -175,6 +211,26 @@
     }
 }
 
+TEST(FilesystemTest, CanBeAskedForWhileVolumesChange) {
+    const ForcedVolumes before({volumeAt("/Volumes/Disk", "apfs"), volumeAt("/", "ext4")});
+    // Only the type changes, and both types are a Mac's, so no answer depends on the moment.
+    std::array<std::jthread, 4> threads;
+    for (std::jthread& thread : threads) {
+        thread = std::jthread([] {
+            for (int i = 0; i < 500; ++i) {
+                EXPECT_THAT(FWFileManager::filesystemForPath("/Volumes/Disk/a"),
+                            AnyOf("apfs", "hfs+"));
+                EXPECT_TRUE(FWFileManager::isMacFilesystemAtPath("/Volumes/Disk/a"));
+                EXPECT_EQ(FWFileManager::volumeMountPointForPath("/Volumes/Disk/a"),
+                          "/Volumes/Disk");
+            }
+        });
+    }
+    for (int i = 0; i < 500; ++i) {
+        const ForcedVolumes after({volumeAt("/Volumes/Disk", "hfs+"), volumeAt("/", "ext4")});
+    }
+}
+
 // The disk
 
 class DiskInformationTest : public FileTest {
@@ -188,6 +244,14 @@
         const std::string tool = made("tool", "#!/bin/sh\n" + script);
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         setStandInTools({{"/usr/sbin/diskutil", tool}});
+    }
+
+    /// A tool that tells a volume's name and nothing else. The shell reads the name within double
+    /// quotes, so "$3" stands for the mount point that is asked for.
+    void putVolumeNameInPlace(const std::string& name) const {
+        putInPlace("printf '<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+                   "<dict><key>VolumeName</key><string>%s</string></dict></plist>' \"" +
+                   name + "\"\n");
     }
 };
 
@@ -217,6 +281,27 @@
     EXPECT_EQ(contents("asked"), "<info><-plist></Volumes/My Disk \xFF>");
 }
 
+TEST_F(DiskInformationTest, IsAskedForAnewEachTime) {
+    for (const std::string name : {"Old", "New"}) {
+        putVolumeNameInPlace(name);
+        PropertyListDictionary facts = FWFileManager::infoForDiskAtMountpoint("/Volumes/Disk");
+        EXPECT_THAT(facts, SizeIs(1)) << name;
+        EXPECT_EQ(facts["VolumeName"], PropertyListValue{name}) << name;
+    }
+    // Once the tool tells nothing more, nothing of its former answers is left.
+    putInPlace("exit 1\n");
+    EXPECT_THAT(FWFileManager::infoForDiskAtMountpoint("/Volumes/Disk"), IsEmpty());
+    EXPECT_THAT(systemLogged(), IsEmpty());
+}
+
+TEST_F(DiskInformationTest, IsThatOfTheMountPointAskedFor) {
+    putVolumeNameInPlace("$3");
+    for (const std::string place : {"/Volumes/One", "/Volumes/Two", "/Volumes/One"}) {
+        PropertyListDictionary facts = FWFileManager::infoForDiskAtMountpoint(place);
+        EXPECT_EQ(facts["VolumeName"], PropertyListValue{place}) << place;
+    }
+}
+
 TEST_F(DiskInformationTest, OfNoOutputThereIsNoneAndNoMessage) {
     // The tool fails and prints nothing, so the result is an empty dictionary and nothing is
     // logged.
